The correction tests look at the quality of the first option offered, but they do not check that the options keep to what the request permits. A correction could turn an eccentric the fitter said is fixed, or name an amount the shop cannot set, and still pass. Please have the tests confirm that each operation offered uses an allowed adjustment in whole shop steps, and that adjustments suggested as missing are really ones not allowed. Also cover coarser shop steps, an engine where only the valve can move, and eccentrics that turn only together.

The request carries two kinds of limits from the shop. `allowed` says what the fitter can change on this engine, and `lengthStep` and `angleStep` say how finely he can change it. The tests mostly judge the first option by its effect: `MissAfter` applies its operations to the mis-set gear and requires the result to be within one precision of the design. That proves the correction works, but it does not prove the fitter can carry it out.

The gap is easiest to see in the test that mis-sets each deviation in turn. Its assertion is about `s.corrections.options.front()` and the remaining miss. If that option turned both eccentrics through `Adjustment::advance`, which that request does not allow, the miss could still be under 1 and the test would pass. The other options in `s.corrections.options` are not examined there at all, although the user is offered those too.

The test with the four classic leads is stricter, because it expects one operation on `rod1` of exactly -1/16 and a fixed sentence in `order`. That pins the first option only. The suspect-reading test goes back to `MissAfter` on the first option, and the equal-leads test pins the adjustment of a single spindle operation but not its amount. Each of these results deserves the same check of the request's limits.

I therefore want one shared check, `ExpectWithinRequest`, that takes the request and its result and walks through every option. Repeating the loops in each test would be long, and the copies would drift apart. It belongs outside `Goods` as a free function, because it needs only the request and the result and nothing of the prepared design. It comes after `Goods` and before the first test.

For the step check, the function has to know which step applied. The request's steps are optional, and the program documents that an empty one means `DefaultStep`, which is 1/64 in for a length and 0.5 deg. for an angle when the unit is inches. I use `value_or` with `DefaultStep`, so the check follows the same rule instead of repeating the numbers. `IsAngleAdjustment` then picks the step for each operation.

Some values show what this accepts. The classic -1/16 divided by 1/64 is -4, a whole number, so it passes. A turn of 1.5 deg. at the default step is 3 steps and also passes. With an angle step of 1 the same 1.5 deg. becomes 1.5 steps, which rounds to 2, and the difference of 0.5 is far above the tolerance of 1e-9. A rod change of 3/64 at a step of 1/32 is likewise 1.5 steps and fails. Under the present assertions in the mis-set loop, either amount is accepted as long as the miss stays within 1.

`wouldReach` is the other half of the promise about `allowed`. It is documented as the adjustments not allowed that would reach the target, given only when no option reaches it. So the function checks that none of its entries is in `q.allowed`, and that it is empty when any option reaches. I do not require it to be filled when nothing reaches, because there may be no adjustment that helps.

An empty option list would make the loops pass without checking anything, so the function first asserts that there is at least one option. In the mis-set loop I call it before `front()` is used, so an empty list is recorded as a failure before the code goes on. I also add a `SCOPED_TRACE` with `DeviationKey(j)` there, since a failure inside a shared function would otherwise not say which deviation was being tried.

Default steps alone would not show that the request's own steps are honoured, so one new test asks for 1/32 in and 1 deg. The gear has its first rod 1/16 long, its first eccentric 1.5 deg. ahead and its valve 1/32 off, with five adjustments allowed, so lengths and angles can both appear. I deliberately do not require this correction to bring the gear within precision: a coarse step can leave a larger remainder, and that would be a correct answer to the request.

The second new test allows only the spindle on a gear whose valve is 3/32 off. The first option must then be a single operation, the shared check makes it the spindle, and its amount must be negative because it undoes a positive offset. An exact -3/32 would be 6 steps back at the default step, but the readings are rounded before the fit, so I assert the sign and leave the neighbouring step open. The fit cannot tell the spindle from the two rods together, which makes this a useful case: the correction has to stay on the spindle however the fit shares out the offset.

The third new test is for two eccentrics cast as one. Both advances are 1.5 deg. too large and the request allows the spindle and `advance`. The shared check rejects any option that turns one eccentric by itself, and a further assertion requires some option to turn the pair back. I look through all the options for that rather than fixing it as the first, because the ranking also weighs the worst cut-off inequality and is not what this case is about.

The only include needed is `<algorithm>`, for `std::find` and `std::any_of`. The existing assertions keep their values, so the expected miss, the order sentence and the equal-leads result are tested as strictly as before. The expectations rest on the documented meaning of the request and its corrections. The exact amounts chosen in the new cases still have to be seen in a run, which is another reason to assert only the sign and the whole steps there.

@@ -3,6 +3,7 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SampleEngines.h"
@@ -45,6 +46,31 @@
   }
 };
 
+// Every option keeps to the request: only its allowed adjustments, each by a
+// whole number of its steps. Adjustments that would reach the target are named
+// only when no option does, and only from those not allowed.
+void ExpectWithinRequest(const ShopSettingRequest& q, const ShopSetting& s) {
+  const auto allowed = [&q](Adjustment a) {
+    return std::find(q.allowed.begin(), q.allowed.end(), a) != q.allowed.end();
+  };
+  const double lengthStep = q.lengthStep.value_or(DefaultStep(rod1Index, q.unit));
+  const double angleStep = q.angleStep.value_or(DefaultStep(advance1Index, q.unit));
+  ASSERT_FALSE(s.corrections.options.empty());
+  bool reached = false;
+  for (const CorrectionOption& option : s.corrections.options) {
+    reached = reached || option.reaches;
+    for (const Operation& op : option.operations) {
+      EXPECT_TRUE(allowed(op.adjust)) << AdjustmentKey(op.adjust);
+      const double steps = op.amount / (IsAngleAdjustment(op.adjust) ? angleStep : lengthStep);
+      EXPECT_NEAR(steps, std::round(steps), 1e-9) << AdjustmentKey(op.adjust);
+    }
+  }
+  for (const Adjustment a : s.corrections.wouldReach) EXPECT_FALSE(allowed(a)) << AdjustmentKey(a);
+  if (reached) {
+    EXPECT_TRUE(s.corrections.wouldReach.empty());
+  }
+}
+
 TEST(SettingFitTest, EachAdjustmentMisSetIsCorrected) {
   const Goods goods;
   ASSERT_TRUE(goods.prepared.ok()) << goods.prepared.problem;
@@ -59,6 +85,8 @@
                  Adjustment::advance2};
     const ShopSetting s = RunShopSetting(q);
     ASSERT_TRUE(s.ok()) << s.problem;
+    SCOPED_TRACE(DeviationKey(j));
+    ExpectWithinRequest(q, s);
     EXPECT_LE(goods.MissAfter(truth, s.corrections.options.front()), 1) << DeviationKey(j);
     for (const FittedReading& f : s.fit.readings) EXPECT_FALSE(f.suspect) << DeviationKey(j);
     // The spindle and the two rods together read alike, and the fit says so.
@@ -90,6 +118,7 @@
   EXPECT_EQ(first.operations[0].adjust, Adjustment::rod1);
   EXPECT_EQ(first.operations[0].amount, -1.0 / 16);
   EXPECT_EQ(s.order.front(), "1. Shorten the upper eccentric rod (forward gear) by 1/16 in.");
+  ExpectWithinRequest(q, s);
   // Four leads cannot separate five deviations: the cut-offs are asked for.
   EXPECT_EQ(s.readingsToAdd.size(), 4u);
   for (const Reading& r : s.readingsToAdd) EXPECT_EQ(r.event, ReadingEvent::cutOff);
@@ -104,6 +133,7 @@
   ASSERT_TRUE(s.ok()) << s.problem;
   for (std::size_t i = 0; i < s.fit.readings.size(); ++i) EXPECT_EQ(s.fit.readings[i].suspect, i == 5) << i;
   EXPECT_LE(goods.MissAfter({1.0 / 16, 0, 0, 0, 1.0 / 32}, s.corrections.options.front()), 1);
+  ExpectWithinRequest(q, s);
   q.readings[0].angleDeg = goods.design().usable.hiDeg + 1;
   const ShopSetting outside = RunShopSetting(q);
   EXPECT_EQ(outside.kind, ShopProblem::readings);
@@ -121,7 +151,50 @@
   ASSERT_EQ(first.operations.size(), 1u);
   EXPECT_TRUE(first.reaches);
   EXPECT_EQ(first.operations[0].adjust, Adjustment::spindle);
+  ExpectWithinRequest(q, s);
   EXPECT_FALSE(ParseSettingTarget("equal-leads:x"));
 }
 
+TEST(SettingFitTest, CoarserShopStepsAreKept) {
+  const Goods goods;
+  ShopSettingRequest q = goods.request;
+  q.readings = goods.ReadingsOf({1.0 / 16, 0, 1.5, 0, 1.0 / 32});
+  q.allowed = {Adjustment::spindle, Adjustment::rod1, Adjustment::rod2, Adjustment::advance1,
+               Adjustment::advance2};
+  q.lengthStep = 1.0 / 32;
+  q.angleStep = 1.0;
+  const ShopSetting s = RunShopSetting(q);
+  ASSERT_TRUE(s.ok()) << s.problem;
+  ExpectWithinRequest(q, s);
+}
+
+TEST(SettingFitTest, OnlyTheSpindleAllowedMovesOnlyTheValve) {
+  const Goods goods;
+  ShopSettingRequest q = goods.request;
+  q.readings = goods.ReadingsOf({0, 0, 0, 0, 3.0 / 32});
+  q.allowed = {Adjustment::spindle};
+  const ShopSetting s = RunShopSetting(q);
+  ASSERT_TRUE(s.ok()) << s.problem;
+  ExpectWithinRequest(q, s);
+  const CorrectionOption& first = s.corrections.options.front();
+  ASSERT_EQ(first.operations.size(), 1u);
+  EXPECT_LT(first.operations[0].amount, 0);  // back against the offset
+}
+
+TEST(SettingFitTest, EccentricsCastAsOneAreTurnedTogether) {
+  const Goods goods;
+  ShopSettingRequest q = goods.request;
+  q.readings = goods.ReadingsOf({0, 0, 1.5, 1.5, 0});
+  q.allowed = {Adjustment::spindle, Adjustment::advance};
+  const ShopSetting s = RunShopSetting(q);
+  ASSERT_TRUE(s.ok()) << s.problem;
+  ExpectWithinRequest(q, s);
+  const std::vector<CorrectionOption>& options = s.corrections.options;
+  EXPECT_TRUE(std::any_of(options.begin(), options.end(), [](const CorrectionOption& option) {
+    return std::any_of(option.operations.begin(), option.operations.end(), [](const Operation& op) {
+      return op.adjust == Adjustment::advance && op.amount < 0;
+    });
+  }));
+}
+
 }  // namespace
